When a relationship changes, observers are called while the change is still half done. An observer of the old owner can read a loaded new owner whose set lacks the moved object, and in a one-to-one change a partner's observer can see a link that only one side holds. An observer that throws leaves the links in that state.

Observers of a relationship change should be called only once all the keys and loaded sets involved agree, in today's order. If one throws, the other objects in the change should still be reported, and the first failure should still reach the caller.

A relationship change here touches several objects, and the present code mixes two kinds of work: putting the links in place and telling observers. The callbacks run synchronously, so whatever an observer reads is the state at that exact point of the sequence. The problem is that most of those points lie in the middle of the change.

The one-to-many case shows it in `setToOneKey`. The object's own key is set first, then the old owner gets `memberRemoved`, and only after that the new owner gets `memberAdded`. Each of these two functions updates its cached set and calls `notifyValueChanged` straight away, so the old owner's observers run before the new owner's set is updated.

Take an item with key 7 that moves from document 1 to document 2, with both sets loaded, so that document 1 holds 7 and document 2 holds nothing. Under the present lines, an observer of document 1 that looks at document 2 finds an empty set, although the item's key already says 2. Under the new lines, the same observer runs after both sets are updated and finds 7 in document 2.

The one-to-one case in `setRelatedObject` is worse, because up to four objects take part. Suppose owner 1 is linked to partner 2, owner 4 is linked to partner 3, and owner 1 is now set to partner 3. At present partner 2 is cleared and reported while owner 1 still holds 2. Then owner 4 is cleared and reported while partner 3 still holds 4. Then partner 3 is set to 1 and reported while owner 1 still holds 2. Only the last report, for owner 1, sees the finished state. After the change all four reports see owner 1 holding 3, partner 3 holding 1, and partner 2 and owner 4 holding nothing.

This matters beyond a stale read, because observers may throw. A failed `ZT_PRECONDITION` raises `InternalConsistencyError`, and the event loop catches it and goes on. If an observer of document 1 throws today, `memberAdded` never runs for document 2, and its cached set goes on lacking item 7. In the one-to-one case a throw from partner 2's observer leaves owner 1 holding 2 while partner 2 holds nothing.

Re-entrant changes are the other hazard. If owner 4's observer reacts by setting owner 1 to a free partner 5, the inner call finishes properly, but the outer call then carries on and sets owner 1 to 3. Partner 5 keeps the key 1 for an owner that points elsewhere. When reports come last, the inner call starts from a complete state, with owner 1 linked to 3. It releases 3 and links 5, and no outer step remains to overwrite that.

The remedy is to separate the two kinds of work: first put every key and cached set in place, then report. I want the order of reports to stay as it is, because observers may have come to depend on it. For one-to-one that is the old partner, the previous owner, the new partner, then the object itself. For one-to-many it is the old owner, the new owner, then the object itself.

Moving the `notifyValueChanged` calls to the end of `setRelatedObject` would settle one-to-one, but not the failure case of one-to-many, because there the owners are reported from within `setToOneKey`. A throw from an owner's observer would still skip the report for the object's own relationship. I could pass a list of reports down as a parameter, but `setToOneKey`, `memberAdded` and `memberRemoved` are declared in the class, and the context is a friend that probably calls some of them directly. I would rather leave their signatures alone.

So I use a small scoped helper local to this source file, `RelationshipChange`. While one is open, `RelationshipChange::report` collects the object and key instead of notifying. With none open it notifies at once, so a direct call to `memberAdded` or `memberRemoved` behaves as it does now. `setToOneKey` opens its own, which means that a call from elsewhere also updates both owners' sets before reporting either. Inside `setRelatedObject` that inner one hands its reports to the outer one when it finishes.

The current change is tracked by a single static pointer. That is acceptable because the context and its objects are for the main thread only. `finish()` restores the pointer before any observer runs, so a relationship change made by an observer opens a fresh outermost change and delivers its own reports. The destructor restores the pointer as well, which covers an exception thrown before `finish()` is reached. It never calls observers, since a callback that throws from a destructor would end the program.

Delivery goes through all the collected reports even when one throws, keeps the first exception and rethrows it at the end. The caller still learns of the failure, and the other objects are not left with observers that missed the change. One limit remains: the registry stops its loop for a key when a callback throws, so later observers of that same object and key are still skipped. A second exception from another report is dropped in favour of the first. I accept both, because the links themselves are complete by then.

In `setRelatedObject` I also look up the old partner and the previous owner before opening the change. `relatedObject` can load an object, and loading may run the object's own hooks, which should not happen with reports held back. Looking both up early gives the same objects as now, because clearing the old partner does not touch the new partner's key: the two are different objects whenever the function gets past its check for an unchanged key. The exclusion of `this` as previous owner stays.

The reports hold plain object pointers until delivery. The context keeps objects it has released for the sake of callers' pointers, so an observer that causes a release does not invalidate a later report. The key is stored as a `QString` copy. I do not merge repeated reports, because that would change how often an observer is called, which is a separate question.

Tests should pin down the state seen from inside callbacks. For one-to-many, an observer on the old owner reads the new owner's loaded set and expects the moved object there. For one-to-one, observers on all four objects record the four keys and the order of calls, and every record should show the final links. A third test lets the first observer throw, then checks that the exception reaches the caller, that the links are complete and that the remaining objects were reported. A fourth changes the relationship again from the previous owner's observer and checks that no partner is left pointing at an owner that points elsewhere.

@@ -3,9 +3,9 @@
  * current values and the last saved ones. Values read from storage stay in their stored form until
  * first read. Assignments go through AttributeValue::canonical and report to the owning context.
  * Relationship changes keep the inverse side in step: both keys for one-to-one, and the cached
- * member set of a loaded owner for one-to-many, with observers told of each change. To-many sets
- * load from the context on first use and feed the sum, max, average and distinct helpers. A delete
- * is refused while a relationship with the Deny rule is in use.
+ * member set of a loaded owner for one-to-many. Observers are told once both sides agree. To-many
+ * sets load from the context on first use and feed the sum, max, average and distinct helpers. A
+ * delete is refused while a relationship with the Deny rule is in use.
  */
 #include "ManagedObject.h"
 
@@ -15,6 +15,8 @@
 #include "ZTLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,70 @@
               [](const ManagedObject *a, const ManagedObject *b) { return a->primaryKey() < b->primaryKey(); });
     return list;
 }
+
+// One change to a relationship, from its first key to its last cached set. The objects it touches
+// are reported through it, and finish() tells their observers when both sides agree: an observer
+// that reads another object of the change, or changes the relationship again, finds no link half
+// made. A change started within another one hands its reports on to it. Objects belong to the main
+// thread, so a single pointer to the change in progress is enough.
+class RelationshipChange
+{
+public:
+    RelationshipChange() : m_outer(s_current) { s_current = this; }
+    // Only an exception leaves a change without finish(); its reports are dropped then.
+    ~RelationshipChange() { close(); }
+    RelationshipChange(const RelationshipChange &) = delete;
+    RelationshipChange &operator=(const RelationshipChange &) = delete;
+
+    // Outside of any change the observers are told at once.
+    static void report(ManagedObject *object, const QString &key)
+    {
+        if (s_current)
+            s_current->m_reports.append(Report{object, key});
+        else
+            object->notifyValueChanged(key);
+    }
+
+    // Tells the observers in the order of the reports. When one throws, the other reports are
+    // still delivered, and the first exception then goes on to the caller.
+    void finish()
+    {
+        // Closed first, so that a change made by an observer is one of its own.
+        close();
+        if (m_outer) {
+            m_outer->m_reports.append(m_reports);
+            return;
+        }
+        std::exception_ptr failure;
+        for (const Report &entry : std::as_const(m_reports)) {
+            try {
+                entry.object->notifyValueChanged(entry.key);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Report
+    {
+        ManagedObject *object;
+        QString key;
+    };
+
+    void close()
+    {
+        if (s_current == this)
+            s_current = m_outer;
+    }
+
+    static inline RelationshipChange *s_current = nullptr;
+    RelationshipChange *m_outer;
+    QList<Report> m_reports;
+};
 
 } // namespace
 
@@ -195,13 +261,15 @@
 }
 
 // Sets this side's key without notifying, then moves this object between the cached inverse sets
-// of the old and new owners, if they are loaded. Returns the previous key; callers notify for the
-// relationship itself.
+// of the old and new owners, if they are loaded. The owners' observers are told after both sets
+// are in step, or at the end of the enclosing change when there is one. Returns the previous key;
+// callers notify for the relationship itself.
 qint64 ManagedObject::setToOneKey(const RelationshipDescription &relationship, qint64 key)
 {
     const qint64 previous = m_values.value(relationship.name).toLongLong();
     if (previous == key)
         return previous;
+    RelationshipChange change;
     setValueSilently(relationship.name, key ? QVariant(key) : QVariant());
     if (relationship.hasInverse() && m_context) {
         const EntityDescription *destination = m_entity->destination(relationship);
@@ -214,6 +282,7 @@
                 owner->memberAdded(inverse->name, this);
         }
     }
+    change.finish();
     return previous;
 }
 
@@ -224,7 +293,7 @@
     auto it = m_sets.find(key);
     if (it != m_sets.end())
         it->insert(member);
-    notifyValueChanged(key);
+    RelationshipChange::report(this, key);
 }
 
 void ManagedObject::memberRemoved(const QString &key, ManagedObject *member)
@@ -232,7 +301,7 @@
     auto it = m_sets.find(key);
     if (it != m_sets.end())
         it->remove(member);
-    notifyValueChanged(key);
+    RelationshipChange::report(this, key);
 }
 
 // For one-to-one, the old partners are released before the new links are made. Example: with A
@@ -250,23 +319,30 @@
     if (relatedPrimaryKey(key) == newKey)
         return;
     const RelationshipDescription *inverse = r.hasInverse() ? destination->relationship(r.inverse) : nullptr;
-    if (inverse && !inverse->toMany) {
-        // One-to-one: both sides hold a key; release the old partners of both first.
-        if (ManagedObject *old = relatedObject(key)) {
-            old->setToOneKey(*inverse, 0);
-            old->notifyValueChanged(inverse->name);
-        }
-        if (object) {
-            if (ManagedObject *previousOwner = object->relatedObject(inverse->name); previousOwner && previousOwner != this) {
-                previousOwner->setToOneKey(r, 0);
-                previousOwner->notifyValueChanged(r.name);
-            }
-            object->setToOneKey(*inverse, primaryKey());
-            object->notifyValueChanged(inverse->name);
-        }
+    const bool oneToOne = inverse && !inverse->toMany;
+    // The old partners of both sides are looked up before the change starts: this may load them,
+    // and nothing but the links themselves belongs inside the change.
+    ManagedObject *old = oneToOne ? relatedObject(key) : nullptr;
+    ManagedObject *previousOwner = oneToOne && object ? object->relatedObject(inverse->name) : nullptr;
+
+    RelationshipChange change;
+    // One-to-one: both sides hold a key; release the old partners of both first.
+    if (old) {
+        old->setToOneKey(*inverse, 0);
+        RelationshipChange::report(old, inverse->name);
+    }
+    if (previousOwner && previousOwner != this) {
+        previousOwner->setToOneKey(r, 0);
+        RelationshipChange::report(previousOwner, r.name);
+    }
+    if (oneToOne && object) {
+        object->setToOneKey(*inverse, primaryKey());
+        RelationshipChange::report(object, inverse->name);
     }
     setToOneKey(r, newKey);
-    notifyValueChanged(key);
+    RelationshipChange::report(this, key);
+    // Every key and loaded set is in place: now the observers are told, in the order above.
+    change.finish();
 }
 
 QList<ManagedObject *> ManagedObject::relatedSet(const QString &key) const
